The modal dialog tests check little of what the idle callback is told. The form test looks at the kind and depth of the first idle report but not the second. The `EndDialogAnywhere` test only counts calls, and the nested test does not check `ModalLoopDepth` once `WM_QUIT` has ended the outer loop. Please pin down the reported depth and idle count, their agreement with `ModalLoopDepth`, and the fact that each loop starts its own idle count at 1, for successive, nested and three-deep dialogs. Scripts that branch on these values depend on them. Keep all existing checks.

The idle callback is how these tests drive a modal dialog, and its `ModalIdle` argument is what a script steers by. In the form test the callback stores each report in `idles` and branches at once on `idle.idleCount == 1`. If that number were wrong, the script would take the wrong branch, and the failure would show up as a strange dialog result rather than as a wrong report.

The form test asserts that there are two reports, then checks `idles[0].kind` and `idles[0].depth`. Those checks do not look at the second report. Suppose the second idle arrived with a depth of 0. The size would still be 2 and `idles[0].depth` would still be 1, so these assertions would accept it.

`EndDialogAnywhere` is looser still. Its callback increments `idleCalls` and ends the box with 1234, ignoring the depth and the count it is handed. A counter that kept running from one dialog to the next would go unnoticed by that callback, although the host header says that `idleCount` is 1 at the loop's first idle.

There is also a second source for the same fact. `ModalLoopDepth` returns how many modal loops run on the calling thread, while `idle.depth` is 1 for the outermost loop and more for nested ones. Inside a dialog's callback the two must agree. The nested test collects `idle.depth` into `depths`, but where it checks that list it does not ask the thread for its own count.

I want one small record that the tests share. `IdleSteps` is a vector of pairs holding the depth and the idle count, and `NoteIdle` appends one pair per call. An expected sequence then reads as a short literal, and a missing, extra or misnumbered idle appears as a difference between two lists. Separate counters for depth and for idles would lose the order in which the loops interleave.

`NoteIdle` also checks what holds at every idle of a dialog: the kind is `Dialog`, the window exists, and `idle.depth` equals `host::ModalLoopDepth()`. Putting these checks in the recorder means that each test using it gets them at every idle, not just at the first. The helper is deliberately limited to dialogs, since a message box would report another kind.

An alternative is to extend `idles` in the form test with checks on `idles[1]` and stop there. That would close one gap but leave successive and nested loops untested, and those are the cases where a count could leak from one loop into another. I still keep `idles` in that test, because the window handles in it are needed, and I also compare `idles[1].window` with `idles[0].window`.

For the form test the expected sequence is `{1, 1}` then `{1, 2}`: one loop, idle twice. With the faulty second report from before, the recorded list would be `{1, 1}` then `{0, 2}`. `NoteIdle` would fail at that idle if the thread's own count were still 1, and the comparison of `steps` would fail afterwards. Today's assertions on `idles[0]` would pass in the same situation.

In `EndDialogAnywhere` I open one more box after the failing `EndDialog` calls. The callback is still set, so this box must also return 1234. The whole test should then have recorded `{1, 1}` twice. If the count carried on from the earlier loop, the second pair would be `{1, 2}` and the comparison would fail. I check `ModalLoopDepth` for 0 both before and after this box, so a loop that is never counted out is noticed.

Nested counting needs its own test, because the inner loop should start at 1 while the outer one is already past it. The outer dialog gets a Tab at its first idle and opens the inner dialog only at its second. The inner one does the same and ends with 30, after which the outer ends with 20. The expected steps are `{1, 1}`, `{1, 2}`, `{2, 1}`, `{2, 2}`.

If the count were kept per thread instead of per loop, the inner dialog would first report 3. The callback would then skip its first-idle branch, compare the window with a null `innerWindow` and end the box, leaving `{2, 3}` as the last step. That fails with a clear message instead of hanging. Waiting is a real concern here, because a loop that stays idle after its callback waits for messages, which is why each first idle injects a key press. The existing form test already sends Tab to the same dialog, so I expect the press to be harmless there.

A second new test follows the depth while loops open and close. The callback opens `3 - depth` boxes at each level: two at depth 1, one at depth 2 and none at depth 3. Each window ends with ten times its depth. The steps must be depths 1, 2, 3, 2, 3, all with an idle count of 1. After each inner box returns, I record its result next to `ModalLoopDepth`, giving `{30, 2}`, `{20, 1}`, `{30, 2}`, `{20, 1}`, while the outermost call returns 10.

Opening two boxes in a row from the same level matters. A single descent to depth 3 would show that the count rises, but a loop that failed to give its level back could stay hidden until the end. With a sibling box, such a leak would make the second inner dialog report depth 3 instead of 2, so both the steps and the recorded depths would differ from what is expected.

The last gap is the exit through `WM_QUIT`. The nested test expects -1 from the outer box and then reads the quit message from the queue, but beside those checks nothing asks whether the loop was counted out. This exit is not an `EndDialog` call, so it may well leave the loop along another path. A check that `ModalLoopDepth` is 0 right after the `depths` comparison covers it. All the existing assertions stay, and only tests are affected.

@@ -7,13 +7,27 @@
 
 using ModalTest = DialogTest;
 
+// The depth and the idle count of each call of the idle callback, in order.
+using IdleSteps = std::vector<std::pair<int, unsigned>>;
+
+// Adds one call to steps. At every idle of a dialog's loop the window exists, and the
+// reported depth is the number of loops the thread itself counts.
+void NoteIdle(const host::ModalIdle& idle, IdleSteps& steps) {
+  EXPECT_EQ(idle.kind, host::ModalLoopKind::Dialog);
+  EXPECT_TRUE(IsWindow(idle.window));
+  EXPECT_EQ(idle.depth, host::ModalLoopDepth());
+  steps.push_back({idle.depth, idle.idleCount});
+}
+
 TEST_F(ModalTest, DrivenByInjectedKeysAndEndedWithTheCommandsValue) {
   HWND owner = MakeOwner();
   std::vector<host::ModalIdle> idles;
+  IdleSteps steps;
   bool ownerDisabledInside = false, dialogVisibleInside = false;
   int focusAtFirstIdle = 0;
   host::SetModalIdleCallback([&](const host::ModalIdle& idle) {
     idles.push_back(idle);
+    NoteIdle(idle, steps);
     if (idle.idleCount == 1) {
       ownerDisabledInside = !IsWindowEnabled(owner);
       dialogVisibleInside = IsWindowVisible(idle.window) != FALSE;
@@ -35,6 +49,8 @@
   ASSERT_EQ(idles.size(), 2u);
   EXPECT_EQ(idles[0].kind, host::ModalLoopKind::Dialog);
   EXPECT_EQ(idles[0].depth, 1);
+  EXPECT_EQ(idles[1].window, idles[0].window);
+  EXPECT_EQ(steps, (IdleSteps{{1, 1}, {1, 2}}));  // one loop, idle twice
   EXPECT_TRUE(ownerDisabledInside);
   EXPECT_TRUE(dialogVisibleInside);
   EXPECT_EQ(focusAtFirstIdle, IDC_NAME);
@@ -56,8 +72,10 @@
 TEST_F(ModalTest, EndDialogAnywhere) {
   HWND owner = MakeOwner();
   int idleCalls = 0;
+  IdleSteps steps;
   host::SetModalIdleCallback([&](const host::ModalIdle& idle) {
     ++idleCalls;
+    NoteIdle(idle, steps);
     EndDialog(idle.window, 1234);
   });
   EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CLASSIC), owner, RecordingDialogProc, 0), 1234);
@@ -70,6 +88,11 @@
   // Not a dialog: EndDialog fails.
   EXPECT_FALSE(EndDialog(owner, 1));
   EXPECT_FALSE(EndDialog(nullptr, 1));
+  // A later box runs a loop of its own, whose idle count starts at 1 again.
+  EXPECT_EQ(host::ModalLoopDepth(), 0);
+  EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CLASSIC), owner, RecordingDialogProc, 0), 1234);
+  EXPECT_EQ(steps, (IdleSteps{{1, 1}, {1, 1}}));
+  EXPECT_EQ(host::ModalLoopDepth(), 0);
   DestroyWindow(owner);
 }
 
@@ -146,10 +169,59 @@
   EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CLASSIC), nullptr, RecordingDialogProc, 0), -1);
   EXPECT_EQ(inner, 8);
   EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host::ModalLoopDepth(), 0);  // a loop ended by WM_QUIT is counted out too
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(ModalTest, EachLoopCountsItsOwnIdles) {
+  IdleSteps steps;
+  HWND outerWindow = nullptr, innerWindow = nullptr;
+  INT_PTR inner = 0;
+  host::SetModalIdleCallback([&](const host::ModalIdle& idle) {
+    NoteIdle(idle, steps);
+    HWND& known = idle.depth == 1 ? outerWindow : innerWindow;
+    if (idle.idleCount == 1) {
+      known = idle.window;
+      host::KeyPress(VK_TAB);  // work for the loop, which then goes idle once more
+      return;
+    }
+    EXPECT_EQ(idle.window, known);
+    if (idle.depth == 1) {
+      inner = DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_FORM), idle.window, RecordingDialogProc, 0);
+      EndDialog(idle.window, 20);
+    } else {
+      EndDialog(idle.window, 30);
+    }
+  });
+  EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_FORM), nullptr, RecordingDialogProc, 0), 20);
+  EXPECT_EQ(inner, 30);
+  EXPECT_NE(innerWindow, outerWindow);
+  // The inner loop starts at 1 although the outer one has already reached 2.
+  EXPECT_EQ(steps, (IdleSteps{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(host::ModalLoopDepth(), 0);
+}
+
+TEST_F(ModalTest, DepthFollowsLoopsAsTheyOpenAndClose) {
+  IdleSteps steps;
+  // The result of each inner box, with the thread's loop depth just after it returned.
+  std::vector<std::pair<INT_PTR, int>> closed;
+  host::SetModalIdleCallback([&](const host::ModalIdle& idle) {
+    NoteIdle(idle, steps);
+    // Two boxes in a row from the first level, one from the second, none from the third.
+    for (int i = idle.depth; i < 3; ++i) {
+      INT_PTR result = DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CLASSIC), idle.window,
+                                       RecordingDialogProc, 0);
+      closed.push_back({result, host::ModalLoopDepth()});
+    }
+    EndDialog(idle.window, idle.depth * 10);
+  });
+  EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CLASSIC), nullptr, RecordingDialogProc, 0), 10);
+  EXPECT_EQ(steps, (IdleSteps{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(closed, (std::vector<std::pair<INT_PTR, int>>{{30, 2}, {20, 1}, {30, 2}, {20, 1}}));
+  EXPECT_EQ(host::ModalLoopDepth(), 0);
 }
 
 TEST_F(ModalTest, DialogWindowSlots) {
